When the weekday bar test fails, its output rarely says what went wrong. A language change that never reaches the labels reports only the checked expression, a misplaced name reports no positions, and a name that is off-centre in its label or too wide for it is not identified. A missing label or an incomplete first week makes the test dereference or index something that is not there. Failures should state the day or name concerned and the values that disagree. The language and the kept calendar month should also be reset when a check fails, not just after success.

The checks in this test are sound, but most of them say little when they fail. The first wait uses QTRY_VERIFY on a conjunction: the calendar page exists, and its Monday label equals names[0]. If that never becomes true, Qt prints the expression and nothing else, so a page that was not opened and a label still in the old language look the same.

Take a row that expects 周一 while the label still reads Monday. Under the present lines the output repeats the openCalendar expression, and neither text appears in it. If the wait compares two strings instead, Qt prints Monday as the actual value and 周一 as the expected one. So I want a small lambda, mondayText, that fetches the text, and QTRY_COMPARE around it. The macro calls the lambda again at every try, which keeps the property the existing comment insists on: no pointer from before the language change survives between tries.

The lambda also has to answer when there is no text to read. openCalendar gives null when the current tab is of another type, and the present condition covers that case, but it dereferences label(1) without asking whether the label exists. I return a bracketed text for each of the two cases, "<no calendar page>" and "<no Monday label>". Neither can equal a weekday name, so the wait goes on as it does now, and after a timeout the actual value names the cause. A QTRY_VERIFY2 with a message would also work, but it would have to build the same text next to the same condition, so the comparison is shorter.

The wait for the layout has a similar hole. It calls cells().front(), which is undefined on an empty vector, and the loop later indexes up to the seventh cell. The grid is documented as rows of seven cells, so a correct page always has enough of them. I check for at least 7 cells before the first access and put the actual number in the message. The width condition stays as it is and gains a sentence saying that the grid was not laid out.

Inside the loop, the alignment check and the final width check are plain QVERIFY calls in a loop over seven days, so a failure does not say which day it belongs to. The position check does pass the label's text but leaves out both coordinates. Suppose Tuesday's name is centred at x 100 and its column at x 110. The difference of 10 exceeds the tolerance of 3, and today the message is just Tuesday. With the new text it reads "Tuesday is centred at x 100, its column at x 110", which shows the direction and the size of the error at once.

The width check gets the same treatment: the name, the pixels it needs and the pixels its label has. For the alignment I print the flags in hexadecimal, because that is how Qt documents them; a left-aligned, vertically centred label gives 0x81. A null label for a day is reported by its number, since there is no text to quote at that point. The conditions themselves do not change, so whatever passes today still passes.

The other weakness is the cleanup at the end of the function. Qt's check macros return from the function on failure, so setLocale to English and releaseKept run only when every check passed. After a failure in a Chinese row the process-wide settings object stays in Chinese, and the kept calendar model outlives the fixture it was made under. The next row is largely protected, because AppFixture sets the language itself and the test releases the kept model before building a fixture. Even so, the cleanup should not depend on the result, and the comment that promises it should be true in both cases.

A qScopeGuard fits this better than a cleanup() slot. The guard has to run while the fixture is alive, because setLocale writes to the preferences and the fixture owns the private home they live in. A cleanup() slot runs after the test function has returned, when the fixture is already gone. If the guard is declared directly after the fixture, it is destroyed before it, which is the order the successful path has now. The two calls at the end then become redundant and move into the guard, in the same sequence.

No new row is needed, since the subject here is what the existing rows report. The one thing to watch is that the messages are built from the same values the conditions test. For that reason I keep the needed width in a local variable and use it in both the condition and the message.

@@ -7,6 +7,7 @@
 #include "ui/calendar/CalendarWeekBarView.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orbit;
@@ -40,18 +41,39 @@
     QFETCH(QStringList, names);
     CalendarModel::releaseKept();
     AppFixture fixture(true);
+    // The settings object is shared by the whole process, so the language is put back to English
+    // however the test ends: a failed check returns at once. Declared after the fixture, the guard
+    // runs while the fixture's preferences are still there.
+    const auto restore = qScopeGuard([] {
+        SettingsController::getInstance().setLocale(
+            SettingsController::qLocale(SettingsController::AppLocale::English));
+        CalendarModel::releaseKept();
+    });
+    // What the Monday label says now, or in brackets why there is no text to compare.
+    const auto mondayText = [&fixture]() -> QString {
+        TabCalendarView* page = openCalendar(fixture);
+        if (!page)
+            return QStringLiteral("<no calendar page>");
+        const QLabel* monday = page->weekBar()->label(1);
+        return monday ? monday->text() : QStringLiteral("<no Monday label>");
+    };
     SettingsController::getInstance().setLocale(
         SettingsController::qLocale(static_cast<SettingsController::AppLocale>(locale)));
     // The expression is evaluated anew at every try, so the tab is fetched again and no pointer
     // from before the language change is kept.
-    QTRY_VERIFY(openCalendar(fixture) && openCalendar(fixture)->weekBar()->label(1)->text() == names[0]);
+    QTRY_COMPARE(mondayText(), names[0]);
     TabCalendarView* tab = openCalendar(fixture);
+    QVERIFY2(tab->grid()->cells().size() >= 7,
+             qPrintable(QStringLiteral("the grid has only %1 cells").arg(tab->grid()->cells().size())));
     // Until the grid is laid out, the cells have no width and the positions below mean nothing.
-    QTRY_VERIFY(tab->grid()->cells().front()->width() > 0);
+    QTRY_VERIFY2(tab->grid()->cells().front()->width() > 0, "the grid was not laid out: its first cell has no width");
     for (int day = 1; day <= 7; ++day) {
         QLabel* label = tab->weekBar()->label(day);
+        QVERIFY2(label, qPrintable(QStringLiteral("no label for day %1").arg(day)));
         QCOMPARE(label->text(), names[day - 1]);
-        QVERIFY(label->alignment() & Qt::AlignHCenter);
+        QVERIFY2(label->alignment() & Qt::AlignHCenter,
+                 qPrintable(QStringLiteral("%1 is not centred, its alignment is 0x%2")
+                                .arg(label->text(), QString::number(int(label->alignment()), 16))));
         // Over its column: the name's centre lies within the column's cell.
         const CalendarDayCell* cell = tab->grid()->cells()[std::size_t(day - 1)];
         // Label and cell have different parents, so both are mapped to the tab before their x
@@ -60,14 +82,18 @@
         const QRect column(cell->mapTo(tab, QPoint(0, 0)), cell->size());
         // Centres may differ by up to 3 pixels, which leaves room for rounding of the column
         // widths.
-        QVERIFY2(std::abs(centre - column.center().x()) <= 3, qPrintable(label->text()));
+        QVERIFY2(std::abs(centre - column.center().x()) <= 3,
+                 qPrintable(QStringLiteral("%1 is centred at x %2, its column at x %3")
+                                .arg(label->text())
+                                .arg(centre)
+                                .arg(column.center().x())));
         // The name must fit its label without being cut off, in every language.
-        QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(), qPrintable(QStringLiteral("%1 needs %2 pixels, its label has %3")
+                                                          .arg(label->text())
+                                                          .arg(needed)
+                                                          .arg(label->width())));
     }
-    // The settings object is shared by the whole process, so the language is put back to English
-    // for the next row.
-    SettingsController::getInstance().setLocale(SettingsController::qLocale(SettingsController::AppLocale::English));
-    CalendarModel::releaseKept();
 }
 
 QTEST_MAIN(TestCalendarWeekBar)
